RotateRight and RotateLeft each carry their own copy of the same pixel-turning loop, differing only in where a source row's column sits and in which direction it is filled. A fix or speed-up to one can easily miss the other. Have the two quarter turns share one traversal, with both functions keeping their signatures and producing the same bytes as today.

RotateRight and RotateLeft have the same structure. Each walks the h source rows, sets s to the start of row y, sets d to a start position in dst, and copies w pixels of n bytes while stepping d by one destination row. Only two things differ. RotateRight starts at the top of column h - 1 - y and adds dstStride, while RotateLeft starts in row w - 1 of column y and subtracts dstStride. The rest is duplicated, so any work on the traversal, such as copying in blocks for large pictures, would have to be done twice and kept in step by hand.

I want one file-local function, QuarterTurn, that holds the traversal and takes a bool for the direction. From that flag it derives the step, the first destination row and the column of each source row. The two public functions become single calls that pass true or false, so their signatures stay as they are. A bool also fits the neighbouring code, since TransferRowRun already picks its direction with its write parameter.

I considered having the callers pass a ready-made start pointer and two signed steps, which would remove the flag from the traversal. For a right turn, that pointer would be dst + (h - 1) * n, computed before the loop. With h equal to 0 it would point before dst, whereas today no destination pointer is formed in that case. Computing the position inside the row loop avoids this, and it keeps the column formulas readable next to each other. Sharing only the inner loop would be another option, but both functions would then still repeat the row loop and the source address.

Take a block with w = 3, h = 2 and one byte per pixel, holding 1 2 3 in row 0 and 4 5 6 in row 1, with a destination stride of 2. RotateRight now puts row 0 in column 1 going downwards and row 1 in column 0, so dst reads 4 1, 5 2, 6 3. With QuarterTurn and right true, the first row is 0, the columns are 1 and then 0, and the step is 2, which gives the same six bytes. RotateLeft now gives 3 6, 2 5, 1 4. With right false, the first row is 2, the columns are 0 and then 1, and the step is -2, so that result is unchanged too.

The comments above both functions still describe their results correctly and stay, including the requirement that dst must not overlap src. The existing tests already turn a 3 x 2 block of one-byte pixels both ways, which would catch a swapped flag. A useful extra check would use three-byte pixels and a destination stride wider than h * n, because that separates the pixel size from the row step and shows that the padding bytes stay untouched.

@@ -166,18 +166,30 @@
         std::memcpy(buffer, row + std::size_t(bytesPerPixel) * left, std::size_t(bytesPerPixel) * (right - left));
 }
 
+namespace {
+// Turns a w x h block of n-byte pixels by a quarter, clockwise when right is true. Each source row
+// becomes one column of dst, filled downwards for a right turn and upwards for a left one.
+void QuarterTurn(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int w, int h, int n,
+                 bool right)
+{
+    const int32_t step = right ? dstStride : -dstStride;
+    const int firstRow = right ? 0 : w - 1;
+    for (int y = 0; y < h; ++y) {
+        const int column = right ? h - 1 - y : y;
+        const uint8_t* s = src + y * srcStride;
+        uint8_t* d = dst + firstRow * dstStride + column * n;
+        for (int x = 0; x < w; ++x, s += n, d += step)
+            std::memcpy(d, s, n);
+    }
+}
+} // namespace
+
 // Source row y becomes column h - 1 - y, read downwards, so dst holds w rows of h pixels and must
 // not overlap src. With w = 3 and h = 2, pixel (0, 0) lands in column 1 of row 0.
 void RotateRight(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int w, int h,
                  int bytesPerPixel)
 {
-    const int n = bytesPerPixel;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + (h - 1 - y) * n;
-        for (int x = 0; x < w; ++x, s += n, d += dstStride)
-            std::memcpy(d, s, n);
-    }
+    QuarterTurn(dst, dstStride, src, srcStride, w, h, bytesPerPixel, true);
 }
 
 // Source row y becomes column y, filled from the bottom row up: with w = 3, pixel (0, 0) lands in
@@ -185,13 +197,7 @@
 void RotateLeft(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int w, int h,
                 int bytesPerPixel)
 {
-    const int n = bytesPerPixel;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + (w - 1) * dstStride + y * n;
-        for (int x = 0; x < w; ++x, s += n, d -= dstStride)
-            std::memcpy(d, s, n);
-    }
+    QuarterTurn(dst, dstStride, src, srcStride, w, h, bytesPerPixel, false);
 }
 
 // Shrinks rect about its centre to the ratio of width to height; only the ratio counts, so a small
